The desktop executable's resource test reads the icon group's directory but never looks at the images it points to, so an icon with a missing or cut-short image would still pass. For each of the five entries, check that its image is in the executable and has the size the entry states.

The loop over the icon group looks at two things in each 14-byte entry: the width in byte 0 and the low byte of the bit count at offset 6. Both are only claims made by the directory. The pixels live in separate RT_ICON resources, and the entry refers to its image by a 16-bit id at offset 12 and gives the image's byte count as a 32-bit number at offset 8. Neither field is read today, so the test can confirm the right list of sizes while an image behind it is absent.

Take an entry for 16 pixels that states 1128 bytes (68 04 00 00) and id 2 (02 00). The present lines push 16, see 32 bits per pixel and are satisfied, whether or not RT_ICON 2 exists. With the new lines, id 2 is looked up. If it is missing, the image comes back empty and both new expectations fail, the second comparing 0 with 1128. If it is present with 1128 bytes, both pass.

ResourceBytes already takes a type and a name and returns an empty string when the resource is not found, so it serves for RT_ICON as it is. For the two fields I prefer a small LittleEndian helper to overlaying a struct on the buffer: the entry is packed to 14 bytes, and a struct would need its own packing and alignment care. The helper casts each byte to unsigned char, as the loop already does, because a plain char of 0x80 or above would otherwise be sign-extended and spoil the number.

I use EXPECT rather than ASSERT, so one bad image does not hide the state of the others, and each message names the id. The separate check for emptiness matters when an entry states a size of 0, which would match a missing image. I do not look inside the image data, since an icon image may be stored as a bitmap or as PNG and these lines do not settle which is used here.

@@ -193,6 +193,15 @@
   return {static_cast<const char*>(data), SizeofResource(module, found)};
 }
 
+// The number stored in COUNT bytes (at most 4) at DATA, low byte first.
+DWORD LittleEndian(const char* data, size_t count) {
+  DWORD value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[i - 1]);
+  }
+  return value;
+}
+
 TEST(DesktopExe, CarriesItsIconManifestAndVersion) {
   const std::wstring exe = ToWide(Utf8BytesToText(VELTRIN_DESKTOP_EXE));
   HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -207,6 +216,12 @@
     const char* entry = group.data() + 6 + i * 14;
     sizes.push_back(static_cast<unsigned char>(entry[0]));
     EXPECT_EQ(static_cast<unsigned char>(entry[6]), 32);  // bits per pixel
+    // The image itself is a resource of its own: the entry states its size in bytes and its id.
+    const DWORD stated_size = LittleEndian(entry + 8, 4);
+    const WORD id = static_cast<WORD>(LittleEndian(entry + 12, 2));
+    const std::string image = ResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_FALSE(image.empty()) << "no icon image with id " << id;
+    EXPECT_EQ(image.size(), stated_size) << "icon image with id " << id;
   }
   EXPECT_EQ(sizes, (std::vector<int>{0, 16, 24, 32, 48}));
 
